The sound table's tests mostly judge by level, by active handles and by table entries, so a wrong file playing at the right volume can pass. In the variants test all three files carry the same 300 Hz tone, a looping sound is only asked whether it is active, and the tracks prepared for a music hand-over are silent, so the incoming one is not heard. I want these tests to check which tone actually comes out of the mixer. Music a level asks for should also be heard from the position it names, or from the start without one.

The variants test is the clearest case. It writes zombiegen1.ogg, zombiegen2.ogg and zombiegen3.ogg with the same 300 Hz tone, plays a variant, stops it at once and looks only at letztesAbspielen to decide which slot was used. That field says what the table recorded, not what the mixer played. If a slot held the sample of a neighbouring file, the set of names would still reach three entries and the test would pass.

The same weakness appears in smaller form elsewhere. WiederholenBleibtAmSample renders 1.2 seconds and then asks IstAktiv, which an inaudible voice could also answer with true. EinSlotKlingtNurEinmalJeUhrschritt compares the level after the second slot has been stopped, but frosch_idle.wav and frosch_idle2.wav are both written with the default amplitude. The level alone therefore cannot say which of the two is still sounding.

For music the fixture explains the gap itself: B and C are written with amplitude 0.0 so that A can be measured alone. That is right for measuring a fade, but it means that neither of those two can be heard after it has replaced A. A hand-over that left the new track mute would look the same as a correct one in the rendered output.

What distinguishes the files is pitch, and the fixture already writes different pitches: 440 Hz for TON, 660 Hz for TON2, and 440 then 880 Hz for musik_a.ogg. TestKlang.h already has Frequenz, which counts upward zero crossings and returns 0 when it finds fewer than two. So I only need a fixture helper beside Pegel that renders, takes the left channel and returns its frequency. I call it Tonhoehe.

Tonhoehe skips 0.03 seconds before it measures, as Pegel does. Pegel does this because gain changes are ramped, and I want the same margin after a Stopp, since the previous voice may leave a short tail in the mix. The length is a parameter with a default of 0.2 seconds, because the variant files are themselves only 0.2 seconds long and need a shorter window.

I considered comparing the rendered samples with a reference rendering of each file. That would be stricter, but it depends on exact phase and start offset, and the OGG files pass through a lossy codec. A frequency with a tolerance of 5 Hz is far coarser than the measuring error over a tenth of a second, and far finer than the distance between the chosen tones, which is at least 200 Hz wherever two files or two parts of a file must be told apart.

In the variants test each file gets a pitch derived from its number: 500 Hz for 1, 700 Hz for 2 and 900 Hz for 3. Suppose the table records zombiegen2.ogg but the mixer plays the sample of zombiegen3.ogg. Under the present lines both are 300 Hz tones, nothing measures them, and the name goes into gehoert as if all were well. With the new lines the measured value is about 900 where 700 is expected, and the check fails with the file name in its message.

The measurement there takes 0.03 plus 0.1 seconds, so it ends well inside the 0.2 seconds of the file. It has to come before s.Stopp(), because afterwards there is only silence. The two plays at the end of the test also get a pitch check. The handle of the first one now has to be kept and stopped, otherwise its tone would still be in the mix when frosch_idle.wav is measured.

For the looping sound the timing matters too. frosch_idle2.wav is 0.5 seconds long, so after 1.2 seconds a loop is in its third pass, and the window from 1.23 to 1.43 seconds stays inside that pass without touching the seam at 1.5. I expect 660 Hz there. A voice that was still active but silent would give 0. The later play, which is requested with false and still loops, gets the same check, because that is the behaviour the test is named for.

For the hand-over I prefer a fourth track to giving B or C a tone. Making either of them audible would mix it into the level measurements that rely on their silence. musik_d.ogg at 700 Hz leaves those tests as they are. The new test hears A at 440 Hz, switches to D, moves the clock 1.01 seconds past the switch and calls Arbeiten. Then A must have stopped, and the output must be 700 Hz at the level that Referenz measured for D.

Checking pitch and level together is deliberate there. A correct pitch at a reduced volume would mean that the fade had been applied to the new track as well, while a correct level at the wrong pitch would mean that the old one was still running. The 0.02 tolerance on the level is the one I would use for any streamed OGG track.

Music requested for a level can carry a start position in milliseconds, and SpieleLevelMusik takes it as an optional argument. The change of pitch in musik_a.ogg at 2 s makes it audible. Without a position and at 500 ms I expect 440 Hz, and at 2500 ms I expect 880 Hz. If the position were ignored, the last case would report a position near 0 and a tone of 440 Hz, so both checks would catch it.

That test passes nullptr as the level. SoundUntermalung.h describes this as a name that belongs to no level, so no frame allowance should apply and the music should play at once, which MusikWartet confirms by answering false. Between the cases the track has to be completely gone, otherwise two copies of the same file would sound together. I therefore stop it, move the clock by 1.01 seconds, call Arbeiten and check that the handle is no longer active.

All of this stays in the tests, and the existing checks keep their expected values and tolerances. The only fixture data that changes is the pitch of the three variant files, which nothing in that test measured, and the extra track in SetUp. The additional rendering in the variants loop comes to 40 times 0.13 seconds of audio, which should cost little because Rendere drives the loopback device directly and does not wait for real time.

@@ -48,11 +48,13 @@
         std::filesystem::create_directories(sound);
         ASSERT_TRUE(SchreibeTon(sound / "frosch_idle.wav", Art::Wav, RATE, 1, 2.0, 440));
         ASSERT_TRUE(SchreibeTon(sound / "frosch_idle2.wav", Art::Wav, RATE, 1, 0.5, 660));
-        // Music A changes pitch at 2 s, so a seek can be heard; B and C are silent, so A alone is measured.
+        // Music A changes pitch at 2 s, so a seek can be heard; B and C are silent, so A alone is measured. D has a
+        // pitch of its own, so it can be heard once it has replaced A.
         ASSERT_TRUE(SchreibeTon(sound / "musik_a.ogg", Art::Ogg, RATE, 1, 4.0,
                                 [](double t) { return t < 2.0 ? 440.0 : 880.0; }));
         ASSERT_TRUE(SchreibeTon(sound / "musik_b.ogg", Art::Ogg, RATE, 1, 4.0, 440, 0.0));
         ASSERT_TRUE(SchreibeTon(sound / "musik_c.ogg", Art::Ogg, RATE, 1, 4.0, 440, 0.0));
+        ASSERT_TRUE(SchreibeTon(sound / "musik_d.ogg", Art::Ogg, RATE, 1, 4.0, 700));
         Zeit(100.0);
         ASSERT_TRUE(su.ErstelleKanaele());
         for (auto typ : {SoundUntermalung::Krach, SoundUntermalung::Musik})
@@ -82,6 +84,12 @@
     {
         Rendere(0.03);
         return Effektivwert(Kanal(Rendere(sekunden), 0));
+    }
+    // The pitch in Hz of what sounds now, 0 for silence: tells which file is heard, where a level cannot.
+    static double Tonhoehe(double sekunden = 0.2)
+    {
+        Rendere(0.03);
+        return Frequenz(Kanal(Rendere(sekunden), 0), RATE);
     }
     // The level of a slot's sample played straight into the master group at full volume, past every rule
     // of the table: what the mixer makes of the file.
@@ -108,6 +116,8 @@
     anderer.Stopp();
     // One voice, not two in phase.
     EXPECT_NEAR(Pegel(), voll, 0.01);
+    // And it is the first slot's, not the stopped one's.
+    EXPECT_NEAR(Tonhoehe(), 440.0, 5.0);
     EXPECT_EQ(su.GetTabelle()[TON].letztesAbspielen, gGlobaleZeit.jetzt);
 
     Zeit(100.01);
@@ -238,11 +248,14 @@
     Quarn_AudioSound schleife = su.SpieleAb(TON2, 1.0f, true);
     Rendere(1.2);
     EXPECT_TRUE(schleife.IstAktiv());
+    // In its third pass the sound is heard, not just held active.
+    EXPECT_NEAR(Tonhoehe(), 660.0, 5.0);
     schleife.Stopp();
     Zeit(102.0);
     Quarn_AudioSound spaeter = su.SpieleAb(TON2, 1.0f, false);
     Rendere(1.2);
     EXPECT_TRUE(spaeter.IstAktiv());
+    EXPECT_NEAR(Tonhoehe(), 660.0, 5.0);
     spaeter.Stopp();
 }
 
@@ -374,6 +387,55 @@
     neu.SpeichereZustand(danach);
     EXPECT_EQ(TextAus(danach), SounRecord("", 0));
     neu.Schluss();
+}
+
+// The fade is measured against silent tracks; here the new music sounds, and it alone is left after the fade.
+TEST_F(SoundAudioTest, NachDemWechselKlingtNurDieNeueMusik)
+{
+    const double voll = Referenz(su.HoleSoundIndex("musik_d.ogg", SoundUntermalung::Musik));
+    ASSERT_GT(voll, 0.1);
+    Quarn_AudioSound a = su.SpieleSound("musik_a.ogg", SoundUntermalung::Musik, 1.0f, false);
+    ASSERT_TRUE(a.IstAktiv());
+    EXPECT_NEAR(Tonhoehe(), 440.0, 5.0);
+
+    Zeit(100.5);
+    Quarn_AudioSound d = su.SpieleSound("musik_d.ogg", SoundUntermalung::Musik, 1.0f, false);
+    ASSERT_TRUE(d.IstAktiv());
+    Zeit(101.51);
+    su.Arbeiten();
+    EXPECT_FALSE(a.IstAktiv());
+    EXPECT_NEAR(Tonhoehe(), 700.0, 5.0);
+    EXPECT_NEAR(Pegel(), voll, 0.02);
+    EXPECT_TRUE(log.zeilen.empty());
+}
+
+// Music asked for by a level's name begins at the position given with it, at the start without one.
+TEST_F(SoundAudioTest, LevelMusikBeginntAnDerGenanntenStelle)
+{
+    const struct
+    {
+        std::optional<uint32_t> position;
+        unsigned erwartet;
+        double hz;
+    } faelle[] = {{std::nullopt, 0, 440.0}, {500u, 500, 440.0}, {2500u, 2500, 880.0}};
+    double zeit = 100.0;
+    for (const auto& fall : faelle)
+    {
+        SCOPED_TRACE(fall.erwartet);
+        Zeit(zeit += 2.0);
+        su.SpieleLevelMusik("musik_a.ogg", nullptr, false, fall.position);
+        EXPECT_FALSE(su.MusikWartet());
+        Quarn_AudioSound m = su.GetMusik();
+        ASSERT_TRUE(m.IstAktiv());
+        EXPECT_NEAR(m.GetPosition(), fall.erwartet, 5);
+        EXPECT_NEAR(Tonhoehe(), fall.hz, 5.0);
+        // Faded out before the next case, so that one is heard alone.
+        su.StoppeMusik();
+        Zeit(zeit + 1.01);
+        su.Arbeiten();
+        EXPECT_FALSE(m.IstAktiv());
+    }
+    EXPECT_TRUE(log.zeilen.empty());
 }
 
 // The menus' music can still play under a level started from the console: a save holds only music its own reader lets
@@ -461,8 +523,10 @@
 TEST_F(SoundAudioTest, VariantenWaehlenEineDerNummeriertenDateien)
 {
     const auto sound = ordner.pfad / "Sound";
+    // Each file has a pitch of its own by its number (500, 700, 900 Hz), so what is heard tells which one plays.
+    auto hoehe = [](const std::string& datei) { return 300.0 + 200.0 * (datei[std::string("zombiegen").size()] - '0'); };
     for (const char* name : {"zombiegen2.ogg", "zombiegen3.ogg", "zombiegen1.ogg"})
-        ASSERT_TRUE(SchreibeTon(sound / name, Art::Ogg, RATE, 1, 0.2, 300));
+        ASSERT_TRUE(SchreibeTon(sound / name, Art::Ogg, RATE, 1, 0.2, hoehe(name)));
     for (int slot : {26, 27, 28})
         su.LadeSample(slot);
     double zeit = 100.0;
@@ -473,19 +537,28 @@
         const size_t vorher = su.GetTabelle().size();
         Quarn_AudioSound s = su.SpieleSoundVariante("zombiegen1.ogg", 3, 1.0f, false);
         EXPECT_EQ(su.GetTabelle().size(), vorher);
+        // The files last 0.2 s: measured inside that, before the stop.
+        const double gemessen = Tonhoehe(0.1);
         s.Stopp();
         for (int slot : {26, 27, 28})
             if (su.GetTabelle()[slot].letztesAbspielen == gGlobaleZeit.jetzt)
-                gehoert.insert(su.GetTabelle()[slot].datei);
+            {
+                const std::string& datei = su.GetTabelle()[slot].datei;
+                gehoert.insert(datei);
+                EXPECT_NEAR(gemessen, hoehe(datei), 5.0) << datei;
+            }
     }
     EXPECT_EQ(gehoert.size(), 3u);
     // One variant, or a name without '1', plays unchanged.
     Zeit(zeit += 0.02);
-    su.SpieleSoundVariante("zombiegen1.ogg", 1, 1.0f, false);
+    Quarn_AudioSound einzige = su.SpieleSoundVariante("zombiegen1.ogg", 1, 1.0f, false);
     EXPECT_EQ(su.GetTabelle()[26].letztesAbspielen, gGlobaleZeit.jetzt);
+    EXPECT_NEAR(Tonhoehe(0.1), hoehe("zombiegen1.ogg"), 5.0);
+    einzige.Stopp();
     Zeit(zeit += 0.02);
     su.SpieleSoundVariante("frosch_idle.wav", 3, 1.0f, false);
     EXPECT_EQ(su.GetTabelle()[TON].letztesAbspielen, gGlobaleZeit.jetzt);
+    EXPECT_NEAR(Tonhoehe(), 440.0, 5.0);
 }
 
 TEST(SoundDaten, AlleDateienDerTabelleLadenUndKlingen)
